The sysop's terminal copes with a window of too few rows, but not with one of fewer than 80 columns. There the door still sends all 80 columns, so the right part of each row wraps or piles up at the edge and the screen becomes unreadable.

A narrow window should show as many whole columns as it has, moving along so that a visible cursor's column is among them. Its first row should carry a hint to enlarge the window to 80x25, in place of that row's text and cursor. Windows of 80 or more columns, or reporting no width, must behave as before.

Render works out how many rows the window has room for from window_rows_, passes that to FitToWindow and hands the result to ScreenDiff together with rows. Nothing in that sequence looks at the window's width. A window that is too low is therefore handled with care, while one that is too narrow is treated as if it had all 80 columns.

The effect is easy to work out. Take a window of 60 columns and 30 rows. The present lines compute rows as 25, so the frame is not reduced, and any cell in columns 61 to 80 that needs painting is sent like the others. The terminal has no such columns, so it either wraps those characters onto the next row or clamps them to its edge. Either way, they overwrite cells that ScreenDiff believes are intact.

ScreenDiff documents its contract as a terminal of at least 80x25, with the rows argument as the only allowance for less. I can keep within that contract by giving it a frame whose cells beyond the window's width are always blank. As it sends only changed cells, those columns are never sent, provided that the frame in shown_ has them blank too. All of this can live in this file, with no new parameter on ScreenDiff.

That leaves the first paint, when shown_ is empty and ScreenDiff paints the whole screen, presumably including the blanks on the right. For a narrow window I avoid this by blanking the window myself with one fixed sequence and then setting shown_ to a default Frame. A default Frame is all spaces with attribute 7, with a visible cursor at row 1, column 1. The sequence has to leave the terminal in that state: erased with grey on black selected, cursor home and shown, attributes reset.

Turning off the terminal's automatic wrapping would be a smaller change, but a poorer one. Characters past the edge would then all land in the last column, so that column would show whatever came last. The mode would also have to be restored on every way out, including Close, which may run in a signal handler. Cutting the frame leaves nothing to undo.

The next question is which columns to show. Always taking the left ones is simplest, but then a cursor in the right part of the screen is out of view, along with the text being typed there. I prefer to divide the screen into stretches as wide as the window, show the one that contains the cursor, and pull the last stretch back so that it ends at column 80. The choice depends only on the frame and the width, so it needs no new member in the class.

With 60 columns and a visible cursor at column 70, the stretch would start at 61, but the last possible start is 21. The window therefore shows columns 21 to 80 with the cursor at its column 50. With 30 columns and the cursor at column 35, the stretch starts at 31, so columns 31 to 60 are shown and the cursor is at column 5. When the cursor is hidden, including when FitToWindow hid it along with the top rows, the view starts at column 1.

The cost is that the picture jumps sideways when the cursor crosses into another stretch, and most of the cells are then sent again. Scrolling by one column at a time would do that on every character past the edge, so jumping by stretches is the calmer option. In a window of 79 columns the picture moves by a single column at most.

Without a hint, the sysop could take the cut screen for the whole one. FitToWindow already puts a hint on row 1 of a low window, so I use the same row here and name 80x25, which is right whether or not the rows are also short. The long text takes 52 characters; in a narrower window a 16-character text replaces it, and that is cut if even it does not fit. The row's own content is covered, so a cursor on it is hidden rather than left standing on the hint.

The order of the two reductions matters. FitToWindow runs first, because it moves the bottom rows up and decides whether the cursor survives; the column cut then works on its result and replaces its hint. The comparison with shown_ has to come after both, so that an unchanged picture still sends nothing. A resize resets shown_ just before this, so changing the width in either direction leads to a complete repaint.

RowBelowShown needs no change. The hint has a grey background, so its row counts as showing something, and an otherwise empty narrow screen gives row 2. The comment beside the use of its result does need care, though: it speaks of a window smaller than the screen, whereas the status line is on the last row only when rows are missing. I also move the rule that a reported size of 0 means big enough into a small helper, so that rows and columns follow the same rule.

A test should set a pseudo-terminal to 60 columns and 30 rows, render a frame with text across all 80 columns, and check that no character is placed past column 60 and that row 1 holds the hint. A second render with the cursor at column 70 should show columns 21 to 80. Widening to 80 columns should bring back the full picture without the hint. A width of 0 should give the same bytes as before, since ScreenDiff then gets the same arguments as it does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +24,23 @@
 constexpr char kCancelSequence[] = "\x18";
 // Colours reset and the cursor shown; the move to the row the shell goes on at follows.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[";
+// Blanks the whole window in grey on black and leaves the cursor home and shown and
+// the colours reset: the terminal then shows what a default Frame describes.
+constexpr char kBlankWindow[] = "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0m\x1b[?25h";
+// The hint on the first row of a window of fewer than 80 columns, and the one for a
+// window that has no room for it.
+constexpr char kWidenHint[] = "Enlarge this window to 80x25 to see the whole screen";
+constexpr char kShortWidenHint[] = "Enlarge to 80x25";
+constexpr std::uint8_t kWidenHintAttribute = 0x70;  // black on grey
 
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of the screen's `wanted` rows or columns fit in a window that reports
+// `reported` of them. A window that reports no size (0) is taken to be big enough.
+int RoomFor(int wanted, int reported) {
+  return reported > 0 ? std::min(wanted, reported) : wanted;
 }
 
 // A cell that shows nothing: no glyph on a black background.
@@ -40,6 +55,37 @@
     for (int column = 1; column <= machine::Frame::kColumns; ++column)
       if (!LooksBlank(frame.At(row, column))) return row + 1;
   return 1;
+}
+
+// The first of the frame's columns that a window of `columns` columns shows. The
+// screen is shown in stretches of the window's width, the last one ending at the
+// screen's edge: the stretch with the cursor, or the first when there is no cursor.
+int FirstShownColumn(const machine::Frame& frame, int columns) {
+  if (!frame.cursor_visible) return 1;
+  int stretch = (frame.cursor_column - 1) / columns * columns + 1;
+  return std::min(stretch, machine::Frame::kColumns - columns + 1);
+}
+
+// The frame as a window of `columns` columns (1-79) shows it: the hint on row 1 and
+// below it the columns that FirstShownColumn picks, moved to the left edge. The
+// columns past the window are blank. A cursor on the hint's row is hidden.
+machine::Frame FitToColumns(const machine::Frame& frame, int columns) {
+  const int first = FirstShownColumn(frame, columns);
+  machine::Frame fitted;
+  std::string_view hint = kWidenHint;
+  if (static_cast<int>(hint.size()) > columns) hint = kShortWidenHint;
+  for (int column = 1; column <= columns; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    const char letter = at < hint.size() ? hint[at] : ' ';
+    fitted.At(1, column) = machine::Cell{static_cast<std::uint8_t>(letter), kWidenHintAttribute};
+  }
+  for (int row = 2; row <= machine::Frame::kRows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      fitted.At(row, column) = frame.At(row, first + column - 1);
+  fitted.cursor_row = frame.cursor_row;
+  fitted.cursor_column = std::min(frame.cursor_column - first + 1, columns);
+  fitted.cursor_visible = frame.cursor_visible && frame.cursor_row > 1;
+  return fitted;
 }
 
 // The bytes that leave the cursor at column 1 of row (a row past the screen: a new
@@ -173,15 +219,24 @@
   if (headless() || !Send("")) return;
   // A resized terminal may have moved or lost what it showed: paint it all again.
   if (WindowSizeChanged()) shown_.reset();
-  // A window that reports no size (0) is taken to be big enough.
-  int rows = window_rows_ > 0 && window_rows_ < machine::Frame::kRows ? window_rows_ : machine::Frame::kRows;
+  const int rows = RoomFor(machine::Frame::kRows, window_rows_);
+  const int columns = RoomFor(machine::Frame::kColumns, window_columns_);
+  const bool narrow = columns < machine::Frame::kColumns;
   machine::Frame next = machine::FitToWindow(video.Snapshot(), rows);
+  if (narrow) next = FitToColumns(next, columns);
   if (shown_ && *shown_ == next) return;
+  std::string bytes;
+  if (narrow && !shown_) {
+    // Painting the whole screen would send 80 columns, more than the window has.
+    // From a blank window only the changed cells go out, and those all fit.
+    bytes = kBlankWindow;
+    shown_.emplace();
+  }
   // The frame counts as shown from here: a rest kept back goes out before anything
   // else, so the terminal gets there whole, escape sequences and all.
-  std::string bytes = machine::ScreenDiff(shown_, next, rows);
+  bytes += machine::ScreenDiff(shown_, next, rows);
   shown_ = next;
-  // In a window smaller than the screen the status line is on its last row.
+  // In a window of fewer rows than the screen the status line is on its last row.
   const int below = RowBelowShown(next);
   row_below_shown_ = below > rows ? machine::Frame::kRows + 1 : below;
   Send(bytes);
